Writing the font replacement table assumes that registrymodifications.xcu holds exactly one item per line. If another setting follows a table item on the same line, that setting is lost. If a table item spans several lines, loose fragments stay behind and the XML is broken. If the closing tag shares a line or ends in CR LF, the table is never written. The table should be replaced correctly wherever the line breaks fall, and all other settings and any text after the closing tag should stay in place. An unfinished file should still be left alone.

The present reader in write_font_replacements takes the settings file one line at a time. A line that passes is_table_line goes into had, a line equal to "</oor:items>" sets closed, and every other line goes into kept. The new file is then kept, the wanted lines and the closing tag. All of this is right only if a line and an item are the same thing.

XML gives no such promise. The office itself probably writes one item a line, which is why the code works in the ordinary case. A profile can also pass through a formatter, a deployment script or an editor, though, and the result is the same document to any XML parser. Our code is then the only reader that sees something different.

The first failure loses data. Suppose one line holds a table item whose path is "/org.openoffice.Office.Common/Font/Substitution", and directly after it an item for "/org.openoffice.Office.Common/Misc". is_table_line looks only at the start of the line and returns true. The whole line goes into had, so if a rewrite follows, the Misc item is gone. In the opposite order the line is kept, and the old table item survives beside the new one.

The second failure breaks the file. Suppose the same table item is spread over three lines: the start tag, an indented prop, and "</item>". The start tag's line is recognised and dropped, while the prop line and the "</item>" line go into kept. The rewritten file then has an end tag without a start tag, which is not well-formed XML, so the office may reject the user's whole settings file.

The third failure is silent. When "</oor:items>" follows the last item on its line, or the file uses CR LF so that getline returns "</oor:items>\r", the comparison fails and closed stays false. The function returns early every time. The office start path calls this function with the missing faces, so such a profile would never get its stand-ins.

I want the unit of work to be the item. take_apart receives the whole text, finds the "<oor:items" start tag and the last closing tag, and walks the markup between them. It returns a Settings value with three parts: the text before the closing tag without the table's items, those items themselves, and the text after the closing tag. Everything that is not a table item is copied as it stands, so I need no opinion about the rest of the file.

A smaller repair would be to split lines at "</item>" and trim a trailing carriage return before the existing loop. That handles shared lines, but an item over several lines would still need joining, and joining lines changes line breaks inside other settings' values. A full XML library would be the other extreme. It would add a dependency and would probably write the user's other settings back in a different form, whereas here they only have to be copied.

The walk needs few rules. From each "<" it finds the end of that tag. For an item whose tag does not close itself, it goes on to "</item>"; for a comment, it goes to "-->". Skipping comments whole matters because a table item that somebody has commented out is not part of the table and should not be cut out of its comment. Each search must succeed before the closing tag; otherwise take_apart returns nothing and the file is left alone.

That keeps the protection for unfinished files. A missing closing tag still means an early return, and so does a missing start tag. The old condition kept.size() < 2 stood in for the header lines, but it also rejected a complete file whose XML declaration and root tag share one line when no other line went into kept. Looking for the root tag says directly what is needed. An item left open with no "</item>" after it inside an otherwise closed file now stops the rewrite as well, which is the careful choice for a file we do not understand.

Whitespace needs some care so that ordinary files come out as they do today. When a table item starts directly after a newline and only blanks or a carriage return stand between its end and the next newline, that line break is removed with it, so no empty lines build up. If the remaining text does not end in a newline, one is added, so the table starts on its own line. For a file with one item a line and a final newline, the result is the same sequence of lines as before.

The text after the closing tag changes position in one case. Today a comment there goes into kept and is therefore written before the closing tag. With the new parts it stays after the tag, where the user had it. When nothing follows the tag, a newline is still written, which also serves the case of a new file.

The comparison must also cope with items over several lines, because the header promises that a file already holding the table is left alone. The property expression in meaning allows no whitespace between the prop tag and its value, so an indented table loses those properties from its meaning and looks different. Allowing whitespace on both sides of the value is enough. The value itself is still captured exactly, since a blank inside a face name is significant.

With the new lines, the shared-line example gives one entry in the table part, and the Misc item stays in the part before the closing tag, so a rewrite preserves it. The three-line example gives a single table item from "<item" to "</item>", which is removed whole. With the closing tag on the last item's line, the text is split at the tag, a newline is added, and the table goes between them.

Tests should pin down these three inputs by checking that the foreign item survives, that the counts of "<item" and "</item>" agree, and that the table is present. A CR LF file and a commented-out table item deserve a case each. An indented table with the wanted values should leave the file byte for byte as it was, and so should a file that lacks its closing tag. Reading still goes through a stream check, so a file that cannot be opened or read ends in the same early return as an unfinished one.

@@ -3,11 +3,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace word::uno {
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view table_path = "/org.openoffice.Office.Common/Font/Substitution";
+constexpr std::string_view closing_tag = "</oor:items>";
+
+// The text of registrymodifications.xcu, taken apart around the table.
+struct Settings {
+    std::string before;             // up to the closing tag, without the table's items
+    std::vector<std::string> table; // the table's items, as the file has them
+    std::string after;              // what follows the closing tag
+};
 
 bool fontconfig_knows(std::string_view family)
 {
@@ -77,36 +87,85 @@
     return lines;
 }
 
-bool is_table_line(const std::string& line)
+bool is_table_item(const std::string& item)
 {
     // The path is left unclosed here: the next character must be a quote (the table itself) or a
     // slash (a node below it), which keeps out a sibling whose name merely starts the same. The
-    // prefix test comes first because compare throws when the position lies past the line's end.
+    // prefix test comes first because compare throws when the position lies past the item's end.
     const std::string start = "<item oor:path=\"" + std::string(table_path);
-    return line.rfind(start, 0) == 0 &&
-           (line.compare(start.size(), 1, "\"") == 0 || line.compare(start.size(), 1, "/") == 0);
-}
-
-// What a line of the table says, whatever order the office wrote its parts
+    return item.rfind(start, 0) == 0 &&
+           (item.compare(start.size(), 1, "\"") == 0 || item.compare(start.size(), 1, "/") == 0);
+}
+
+// Goes by the items, wherever the line breaks are: two items may share a line, and one may span
+// several. Nothing comes back for a file that lacks its start or closing tag, or that leaves an
+// item or a comment open.
+std::optional<Settings> take_apart(const std::string& text)
+{
+    constexpr auto npos = std::string::npos;
+    const std::size_t open = text.find("<oor:items");
+    const std::size_t close = text.rfind(closing_tag);
+    if (open == npos || close == npos || close < open)
+        return std::nullopt;
+
+    // The position just past the next `mark`, or npos if none comes before the closing tag.
+    const auto past = [&](std::string_view mark, std::size_t from) {
+        const std::size_t at = text.find(mark, from);
+        return at < close ? at + mark.size() : npos;
+    };
+
+    Settings settings;
+    std::size_t copied = 0;
+    for (std::size_t at = open; (at = text.find('<', at)) < close;) {
+        // A comment is passed over whole, so an item inside it does not count.
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        std::size_t end = past(comment ? "-->" : ">", at);
+        // An item that closes itself has no end tag to look for.
+        if (text.compare(at, 5, "<item") == 0 && end != npos && text[end - 2] != '/')
+            end = past("</item>", end);
+        if (end == npos)
+            return std::nullopt;
+        const std::string item = text.substr(at, end - at);
+        if (is_table_item(item)) {
+            settings.before.append(text, copied, at - copied);
+            settings.table.push_back(item);
+            // An item alone on its line takes the line break with it. The search always finds
+            // something, since the closing tag is still ahead.
+            const std::size_t next = text.find_first_not_of(" \t\r", end);
+            if (text[at - 1] == '\n' && text[next] == '\n')
+                end = next + 1;
+            copied = end;
+        }
+        at = end;
+    }
+    settings.before.append(text, copied, close - copied);
+    // The new table starts on a line of its own.
+    if (settings.before.back() != '\n')
+        settings.before += '\n';
+    settings.after = text.substr(close + closing_tag.size());
+    return settings;
+}
+
+// What an item of the table says, whatever order the office wrote its parts
 // in: its path, node and operation, and its properties sorted by name.
-std::string meaning(const std::string& line)
+std::string meaning(const std::string& item)
 {
     static const std::regex path(R"re(<item oor:path="([^"]*)")re");
     static const std::regex node(R"re(<node oor:name="([^"]*)" oor:op="([^"]*)")re");
     static const std::regex property(
-        R"re(<prop oor:name="([^"]*)"[^>]*>(?:<value>([^<]*)</value>|<value/>)?</prop>)re");
+        R"re(<prop oor:name="([^"]*)"[^>]*>\s*(?:<value>([^<]*)</value>|<value/>)?\s*</prop>)re");
     std::smatch m;
     std::string out;
-    if (std::regex_search(line, m, path))
+    if (std::regex_search(item, m, path))
         out += m[1].str();
-    if (std::regex_search(line, m, node)) {
+    if (std::regex_search(item, m, node)) {
         out.append("|").append(m[1].str());
         out.append("|").append(m[2].str());
     }
     // The set does the sorting: a pair line ends in Always, OnScreenOnly, ReplaceFont,
     // SubstituteFont, though table_lines writes ReplaceFont first.
     std::set<std::string> properties;
-    for (std::sregex_iterator it(line.begin(), line.end(), property), end; it != end; ++it)
+    for (std::sregex_iterator it(item.begin(), item.end(), property), end; it != end; ++it)
         properties.insert((*it)[1].str().append("=").append((*it)[2].str()));
     for (const auto& p : properties)
         out.append("|").append(p);
@@ -136,44 +195,40 @@
     const fs::path file = user / "registrymodifications.xcu";
     const std::vector<std::string> wanted = table_lines(replacements);
 
-    std::vector<std::string> kept;
-    // Multisets ignore the order of lines but count repeats, so a pair found twice and wanted once
+    Settings settings;
+    // Multisets ignore the order of items but count repeats, so a pair found twice and wanted once
     // still causes a rewrite.
     std::multiset<std::string> had, want;
     for (const auto& line : wanted)
         want.insert(meaning(line));
     std::error_code ec;
     if (fs::exists(file, ec)) {
-        // A file that cannot be opened ends the loop without reaching end of file, and so is left
-        // alone below.
         std::ifstream in(file, std::ios::binary);
-        bool closed = false;
-        for (std::string line; std::getline(in, line);) {
-            if (is_table_line(line))
-                had.insert(meaning(line));
-            else if (line == "</oor:items>")
-                closed = true;
-            else
-                kept.push_back(line);
-        }
-        // A file the office did not finish is left to the office.
-        if (!in.eof() || !closed || kept.size() < 2)
+        std::ostringstream text;
+        std::optional<Settings> found;
+        if (in && text << in.rdbuf())
+            found = take_apart(text.str());
+        // A file that cannot be read is left alone, and one the office did not finish is left to
+        // the office.
+        if (!found)
             return;
+        for (const auto& item : found->table)
+            had.insert(meaning(item));
         if (had == want)
             return;
+        settings = std::move(*found);
     } else {
-        kept = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-                "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"};
+        settings.before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+                          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
     }
 
     std::ostringstream out;
-    for (const auto& line : kept)
-        out << line << '\n';
+    out << settings.before;
     for (const auto& line : wanted)
         out << line << '\n';
-    out << "</oor:items>\n";
+    out << closing_tag << (settings.after.empty() ? "\n" : settings.after);
 
     fs::create_directories(user, ec);
     // In the same folder, so the rename stays within one file system and replaces the old file in
